Simplify how the terminal key source turns raw bytes into ReadKey results. Today a separate helper class exists only to remember the scan code of one extended key, so following a two-part key means reading two classes. The code that decodes buffered bytes also repeats its decoder call on each way through the wait for more bytes and needs an early exit from the loop. We want the two-part hand-over and the wait for the rest of a sequence to be readable in place. Keys, their order, the escape delay and KeyPressed answers must stay as they are.

TerminalKeys has to deliver an extended key over two ReadKey calls: first 0, then the scan code. The state needed for that is one optional byte, yet it lives in its own class, KeyHalves, with three member functions around a single std::optional. TerminalKeys already keeps the key that KeyPressed decoded ahead of time in ready_, which is a plain optional member. So two very similar pieces of state are handled in two different styles, and the reader has to jump to another class to learn that Take sometimes stores something as a side effect.

KeyHalves also splits a check from the access that depends on it. TakeSecondHalf dereferences pendingScan_ without testing it, and it is safe only because ReadKey asks HasSecondHalf first. If pendingScan_ is a member of TerminalKeys, the test, the read and the reset stand together at the top of ReadKey, and the store stands at the bottom, next to the return of key.code. KeyPressed then tests pendingScan_ and ready_ in the same way.

The second awkward spot is the loop in DecodeBuffered. It calls DecodeKey once before the loop and twice inside it, and the two inner calls differ only in whether more bytes may still follow. That flag is exactly what Append has just answered: true if a byte arrived, false if none did. Passing the result straight to DecodeKey leaves one call in the loop body and makes the break unnecessary.

Dropping the break is correct only because of the decoder's contract: with moreMayFollow false, DecodeKey never answers kNeedMore. After a wait that brings no byte, the status is therefore kKey or kIgnored, and the while condition ends the loop. This is easy to miss when reading the shorter loop, so it deserves a comment there. I keep the call before the loop, because a complete key in the buffer must be decoded without waiting kEscapeDelayMs. A do-while with a flag would merge that call too, but it would need extra state to skip the first wait, which is no simpler.

I considered keeping KeyHalves and only tidying its interface, for example by letting one function return an optional second half. That would still be a class for one byte with one user. I also considered leaving an extended key in ready_ until both halves are taken, but then ready_ would need a flag saying which half comes next, and it would mean two things at once. A separate pendingScan_ keeps ready_ for whole keys only.

Take the up arrow, which the decoder should report as code 0 and scan 72. At present Take stores 72 and returns 0, HasSecondHalf makes KeyPressed answer true, and the next ReadKey returns 72 through TakeSecondHalf. With the member in place, ReadKey sets pendingScan_ to 72 and returns key.code, which is 0; KeyPressed answers true; and the next ReadKey returns 72 and clears the member. For a lone Esc, the buffer holds the byte 27 and the first DecodeKey gives kNeedMore. After 25 ms without a byte, both forms of the loop call DecodeKey with false, get the Esc key and leave the loop.

Some details have to survive. The pending half must be tested by whether the optional holds a value, not by the value itself, so that a scan code of 0 would still be handed out. The second half must still return before standIn_ is cleared. The Ctrl-C handler must still run before the key is handed out; since kCtrlC is 3, that key never sets pendingScan_. Callers such as the field editors call ReadKey again as soon as they get 0, so the pairing of the two results has to hold exactly.

No public function changes, so nothing outside TerminalKeys has to follow. A test of this path needs a terminal, probably a pseudo-terminal. It should pin down that an arrow key gives 0 and then its scan code, that KeyPressed is true between the two, and that a lone Esc and a sequence arriving in pieces each decode to one key.

@@ -24,39 +24,25 @@
 
 void (*ctrlCPressed)() = nullptr;
 
-// Hands out a DOS key as one or two ReadKey results.
-class KeyHalves {
- public:
-  bool HasSecondHalf() const { return pendingScan_.has_value(); }
-  uint8_t Take(DosKey key) {
-    if (key.code != 0) return key.code;
-    pendingScan_ = key.scan;
-    return 0;
-  }
-  uint8_t TakeSecondHalf() {
-    uint8_t scan = *pendingScan_;
-    pendingScan_.reset();
-    return scan;
-  }
-
- private:
-  std::optional<uint8_t> pendingScan_;
-};
-
 class TerminalKeys : public KeySource {
  public:
   uint8_t ReadKey() override {
-    if (halves_.HasSecondHalf()) return halves_.TakeSecondHalf();
+    if (pendingScan_) {
+      uint8_t scan = *pendingScan_;
+      pendingScan_.reset();
+      return scan;
+    }
     standIn_ = false;
     if (!ready_) ready_ = WaitForKey();
     DosKey key = *ready_;
     ready_.reset();
     if (key.code == kCtrlC && ctrlCPressed) ctrlCPressed();
-    return halves_.Take(key);
+    if (key.code == 0) pendingScan_ = key.scan;
+    return key.code;
   }
 
   bool KeyPressed() override {
-    if (halves_.HasSecondHalf() || ready_) return true;
+    if (pendingScan_ || ready_) return true;
     PresentConsole();
     for (int byte = ReadTerminalByte(0); byte >= 0; byte = ReadTerminalByte(0))
       bytes_ += static_cast<char>(byte);
@@ -89,11 +75,9 @@
   std::optional<DosKey> DecodeBuffered() {
     DecodedKey decoded = DecodeKey(bytes_, true);
     while (decoded.status == DecodeStatus::kNeedMore) {
-      if (!Append(ReadTerminalByte(kEscapeDelayMs))) {
-        decoded = DecodeKey(bytes_, false);
-        break;
-      }
-      decoded = DecodeKey(bytes_, true);
+      // When no byte arrives, the decoder settles the key, which ends the loop.
+      bool arrived = Append(ReadTerminalByte(kEscapeDelayMs));
+      decoded = DecodeKey(bytes_, arrived);
     }
     bytes_.erase(0, decoded.length);
     if (decoded.status != DecodeStatus::kKey) return std::nullopt;
@@ -113,7 +97,7 @@
 
   std::string bytes_;
   std::optional<DosKey> ready_;
-  KeyHalves halves_;
+  std::optional<uint8_t> pendingScan_;  // the second half of an extended key
   bool inputGone_ = false;
   bool standIn_ = false;
 };
